Three checks in the OpenDocument reader tests use a result before confirming that it is there: the sheet of the cut-off document, the sheet of the string-value case, and the cached cell of a linked workbook. If the reader regresses there, the test binary can crash instead of reporting a failure. They should fail cleanly, and the cut-off case should also confirm which sheet and cell survive.

The cut-off case asserts that cut.ok() is true and then goes straight to (*cut)[0]. A successful read does not prove that the vector holds a sheet. A reader that dropped the table still open at the end of the text could return success with no sheets, and indexing an empty vector is undefined behaviour. The string-value case has the same flaw with shown[0]. There, parse probably returns an empty vector after recording a failed read, so even an ordinary read error would reach the index. In the linked workbook, the code asserts that the cells exist, but then dereferences the result of find(1, 1) at once. CellMap::find returns a null pointer for a position it does not hold.

The cut-off check is also weaker than its comment. The comment speaks of the finished cell with the value 1, while the code only counts one cell. Suppose a regression stored that value at {1, 2}, or stored a different value at {1, 1}. The present line still sees a size of 1 and passes. With the new lines, the first mistake fails on count({1, 1}), which is 0, and the second fails on the comparison with the integer 1. For the input as it stands, the sheet is named X and the complete cell is the first of the first row, so the expected values follow directly from the text.

I use ASSERT for each condition that a later line depends on, because EXPECT records the failure and carries on into the bad access. The sheet name and the number of cells stay with EXPECT, since nothing after them relies on their outcome. Changing [0] to at(0) alone would replace undefined behaviour with an exception, but the report would then speak of a vector range and not of the missing sheet. An explicit size check gives both the expected and the actual count. For the cached cell, I keep the pointer in a local variable, so that the null check and the comparison concern the same lookup.

Take a cut-off read that succeeds with zero sheets. Today, the test reads past the end of an empty vector, and whatever follows is unpredictable. Afterwards, it stops at the size assertion, which reports 0 against 1. Likewise, if the cache of the linked sheet lacks row 1, column 1, the present line reads value through a null pointer, whereas the new assertion stops the test at the null pointer. When the cell holds the integer 7, the comparison gives the same result as before.

I also check that the linked sheet caches exactly one cell, because its table contains a single value, and a stray extra entry would otherwise go unnoticed. The cut-off assertion now prints the reader's error when the read fails, which helps with diagnosis. These are stricter checks on existing inputs, so no fixture and no reader behaviour has to change.

@@ -158,9 +158,17 @@
     // open. The read succeeds and keeps what was complete by then.
     auto cut = ods_parse(doc("<table:table table:name=\"X\"><table:table-row><table:table-cell "
                              "office:value-type=\"float\" office:value=\"1\"/><table:table-cell"));
-    ASSERT_TRUE(cut.ok());
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    // A read that succeeds could still have dropped the open table, so the count is checked before
+    // the sheet is used.
+    ASSERT_EQ(cut->size(), 1u);
+    const WorkbookSheet& kept = (*cut)[0];
+    EXPECT_EQ(kept.name, "X");
     // Only the finished cell with the value 1 is counted; the cut tag adds nothing.
-    EXPECT_EQ((*cut)[0].cells.size(), 1u);
+    EXPECT_EQ(kept.cells.size(), 1u);
+    // The count alone would also accept another value or another position.
+    ASSERT_EQ(kept.cells.count({1, 1}), 1u);
+    EXPECT_EQ(kept.cells.at({1, 1}), SheetCell{int64_t{1}});
 }
 
 // Dates and times load as serials of the 1900 system with a date or time
@@ -437,6 +445,9 @@
     auto shown = parse("<table:table><table:table-row><table:table-cell office:value-type=\"string\" "
                        "office:string-value=\"x  2\"><text:p>x 2</text:p></table:table-cell></table:table-row>"
                        "</table:table>");
+    // Has to stop the test when the read gave no sheet, because the next check indexes into the
+    // result.
+    ASSERT_EQ(shown.size(), 1u);
     // The two spaces come from the attribute; the paragraph has only one.
     EXPECT_EQ(shown[0].cells.at({1, 1}), SheetCell{std::string("x  2")});
 
@@ -669,8 +680,13 @@
     // of the source element, so the formula and its cache meet in the same book.
     EXPECT_EQ(book.target, "file:///x/b.ods");
     ASSERT_EQ(book.sheets.size(), 1u);
-    // Has to stop the test when the cache is null, because the next check dereferences it.
+    // Has to stop the test when the cache is absent, because the next checks dereference it.
     ASSERT_TRUE(book.sheets[0].cells);
-    // The cached cell keeps its own position within the linked sheet and its integer type.
-    EXPECT_EQ(book.sheets[0].cells->find(1, 1)->value, verdamo_types::Variant(int64_t{7}));
-}
+    // The table of the linked sheet holds one value, so nothing else may be cached.
+    EXPECT_EQ(book.sheets[0].cells->size(), 1u);
+    // The cached cell keeps its own position within the linked sheet and its integer type. The
+    // lookup gives a null pointer for a position without a cell.
+    const auto* cached = book.sheets[0].cells->find(1, 1);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->value, verdamo_types::Variant(int64_t{7}));
+}
